Engine loops and crash sounds can come out different from what was asked, and the data tool says nothing about it. A loop moves its tones to fit whole cycles, which can shift a slow tone a long way, and values beyond full scale are flattened. Whoever tunes a voice has to hear the difference or work it out by hand. Please report on stderr when an audible tone of an engine loop plays noticeably off its requested frequency, and when samples of an engine loop or a crash are clipped, with enough detail to find the voice. The generated samples must stay exactly as they are.

There are two places where a sound silently departs from its parameters. LoopStep rounds a tone to a whole number of cycles in n samples, with a floor of one cycle, and returns only the phase step. CrashSound builds a sum that, by its own comment, can reach 1.26, and relies on ToSample to clamp it. In both cases the caller receives a valid buffer and no hint that anything was changed.

The rounding matters most for slow tones. Take a pulse of 2.5 Hz in a loop of one second, so that n equals DEMO_SOUND_RATE. The cycle count is 2.5, std::round makes it 3, and the engine putters at 3 Hz, a fifth faster than the voice asks for. A hum of 90 Hz in the same loop makes exactly 90 cycles and is not moved at all. At present both calls look the same from outside. With the new check the hum stays quiet, and the pulse prints "EngineLoop(90 Hz): pulse of 2.50 Hz plays at 3.00 Hz to fit the loop".

Clipping is similar. If the crash expression gives 1.1 for some sample, that sample is stored at full scale and looks like one that was exactly 1.0. EngineLoop divides by its largest possible sum, so a voice with a volume of at most 1 stays in range, but nothing enforces that limit on volume. A voice with a volume above 1 can therefore be flattened without anyone being told. The stored value stays as it is for both sounds; what I add is a count of such samples and the highest level reached before clamping.

I do not want ToSample itself to print. It handles one value at a time, so a message there could repeat for hundreds of neighbouring samples and would not know which sound it belongs to. A small ClipWatch that lives for one generator call fits better: it passes each value on to ToSample, keeps three numbers, and prints at most one line at the end. Scanning the finished buffer instead would not work, because the level above full scale is already lost there, and a legitimate 1.0 cannot be told from a clamped 1.1.

For the tones, LoopStep is the right place, since it already has both the requested hz and the rounded cycle count. It needs to know what to call the tone, so it takes a label for the sound and a name for the tone. The label carries the hum rounded to whole hertz, because truck_group.cpp makes its engine files through EngineLoop, and a bare function name would not say which voice is meant. Two voices with the same rounded hum would still share a label, which I accept, as the tone name and the frequencies narrow it down further.

Not every rounding deserves a line. Most frequencies do not fit a loop exactly, and a shift of a fraction of a percent is harmless. I set the limit at 3 percent, which is about a quarter tone. I compare the absolute difference with the limit times hz rather than dividing by hz. That way a pulse of 0 Hz, which the floor lifts to one cycle, is also reported, and there is no division by zero to guard against. A loop of zero samples plays nothing, so the check requires n to be above 0.

Inaudible tones must not cause messages. A zero whine already skips LoopStep. The rattle tone does not: its step is computed even when voice.rattle is 0 and the buzz is multiplied away. I give it the same treatment as the whine, using a test for not equal to 0. With a step of zero the sine and the tanh are both 0, and the term was multiplied by 0 before as well, so the samples do not change.

The output goes to stderr, so anything a script reads from stdout is not disturbed. The function signatures that other files use stay the same, because LoopStep and ClipWatch both sit in the anonymous namespace. The only new headers are cstdio and string. The crash report comes before FadeEnds, so its count describes the values that were clamped, even where the fade lowers them afterwards.

truck_group.cpp asks for a crash of 0.6 seconds. Whether that crash really exceeds full scale depends on how the fixed noise lines up with the thud, so that still has to be checked by running the tool. If it does clip, the line is true and useful, and I leave the mix alone, since changing it would alter the sound.

A test should pin down that the samples are the same as before for a few voices, including one with a rattle of 0, and for the crash. It can then capture stderr: silence for a voice with a volume of 1 whose tones all fit the loop, one pulse line for the 2.5 Hz example, and a single clipping line for a voice whose volume is well above 1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -29,13 +31,48 @@
     return static_cast<size_t>(std::lround(seconds * DEMO_SOUND_RATE));
 }
 
-// A tone's phase step per sample with hz rounded to whole cycles in n samples.
-double LoopStep(double hz, size_t n)
+// Passes the values of one sound through ToSample and keeps count of those it clamps.
+struct ClipWatch
+{
+    size_t total = 0;
+    size_t clipped = 0;
+    double peak = 0; // the highest level before clamping; 1 is full scale
+
+    int16_t Sample(double value)
+    {
+        const double level = std::abs(value);
+        ++total;
+        if (level > 1.0)
+            ++clipped;
+        peak = std::max(peak, level);
+        return ToSample(value);
+    }
+
+    // One line on stderr for the whole sound, or nothing when every value was in range.
+    void Report(const std::string& sound) const
+    {
+        if (clipped > 0)
+            std::fprintf(stderr, "%s: %zu of %zu samples clipped, peak %.3f of full scale\n",
+                         sound.c_str(), clipped, total, peak);
+    }
+};
+
+// The share of its frequency a tone may move before LoopStep reports it, about a quarter tone.
+constexpr double kMaxDrift = 0.03;
+
+// A tone's phase step per sample with hz rounded to whole cycles in n samples. A tone that moves
+// by more than kMaxDrift is reported on stderr under the names sound and tone.
+double LoopStep(double hz, size_t n, const std::string& sound, const char* tone)
 {
     // Counts the cycles the tone makes in n samples, rounded, with a floor of one so a very low hz
     // still gives a full cycle. For example, 100 Hz over half a second of samples gives 50 cycles.
     // The phase after n steps is then a multiple of 2π, so sample n would equal sample 0.
     const double cycles = std::max(1.0, std::round(hz * static_cast<double>(n) / DEMO_SOUND_RATE));
+    const double played = cycles * DEMO_SOUND_RATE / static_cast<double>(n);
+    // No division by hz, so a tone of 0 Hz that the floor lifts to one cycle is reported too.
+    if (n > 0 && std::abs(played - hz) > kMaxDrift * hz)
+        std::fprintf(stderr, "%s: %s of %.2f Hz plays at %.2f Hz to fit the loop\n", sound.c_str(),
+                     tone, hz, played);
     return 2 * kPi * cycles / static_cast<double>(n);
 }
 
@@ -51,11 +88,16 @@
 std::vector<int16_t> EngineLoop(const EngineVoice& voice, double seconds)
 {
     const size_t n = SampleCount(seconds);
-    const double hum = LoopStep(voice.hz, n), pulse = LoopStep(voice.pulseHz, n);
+    // The hum tells the voices apart in the messages.
+    const std::string sound = "EngineLoop(" + std::to_string(std::lround(voice.hz)) + " Hz)";
+    const double hum = LoopStep(voice.hz, n, sound, "hum");
+    const double pulse = LoopStep(voice.pulseHz, n, sound, "pulse");
     // A zero whine gets a zero step rather than LoopStep's one-cycle floor, so sin(0) adds nothing
     // to the sum.
-    const double whine = voice.whineHz > 0 ? LoopStep(voice.whineHz, n) : 0.0;
-    const double rattle = LoopStep(voice.hz * 2.5, n);
+    const double whine = voice.whineHz > 0 ? LoopStep(voice.whineHz, n, sound, "whine") : 0.0;
+    // Without a rattle its tone is not heard, so LoopStep has nothing to report about it.
+    const double rattle = voice.rattle != 0 ? LoopStep(voice.hz * 2.5, n, sound, "rattle") : 0.0;
+    ClipWatch clip;
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
     {
@@ -71,8 +113,9 @@
         value += voice.rattle * 0.4 * std::tanh(3 * std::sin(rattle * t)) * beat;
         // The divisor is the largest possible sum: hum 1, whine 0.3 and rattle 0.4·rattle. With
         // volume at most 1 the result stays in range.
-        samples[i] = ToSample(value * voice.volume / (1.3 + voice.rattle * 0.4));
-    }
+        samples[i] = clip.Sample(value * voice.volume / (1.3 + voice.rattle * 0.4));
+    }
+    clip.Report(sound);
     return samples;
 }
 
@@ -99,6 +142,7 @@
     // A fixed seed makes every crash identical from run to run.
     uint32_t seed = 12345;
     double smooth = 0;
+    ClipWatch clip;
     for (size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / DEMO_SOUND_RATE;
@@ -110,9 +154,10 @@
         smooth += 0.35 * (noise - smooth); // a low-passed clatter
         // A 55 Hz tone that decays faster than the noise, at e^(-9t).
         const double thud = std::sin(2 * kPi * 55 * t) * std::exp(-t * 9);
-        // The sum can reach 1.26, and ToSample clamps it.
-        samples[i] = ToSample((0.8 * smooth * std::exp(-t * 5) + 0.6 * thud) * 0.9);
-    }
+        // The sum can reach 1.26; ToSample clamps it and clip counts it.
+        samples[i] = clip.Sample((0.8 * smooth * std::exp(-t * 5) + 0.6 * thud) * 0.9);
+    }
+    clip.Report("CrashSound");
     FadeEnds(samples, SampleCount(0.004));
     return samples;
 }
